In the light sensor page tests, clean-up of the page rig is written as the last statement of a test. A failed check returns from the test function at once, so the presence page then stays attached to the rig after it is destroyed, and a driver keeps its responder while the light page is torn down. The light page itself is never detached from the rig either. Please make pages leave the rig, and responders go, before the page is destroyed, whether the test passes or fails. One failing check should not lead to a crash that hides it.

QCOMPARE and QVERIFY return from the test function when they fail, so a statement placed after them runs only in a test that passes. Two of the tests that use LightPage depend on such a statement. sensorOfBothKinds ends with t.rig.detach(&presence), and answerDuringTheRequest ends with driver->m_responder = nullptr. The comment beside the detach call says that the presence page has to leave the rig while both still exist, and that holds only as long as no earlier check fails.

Take the last check in sensorOfBothKinds, which requires the two getDeviceById pointers to differ. If both pages ever returned the same pointer, QVERIFY would return before the detach call. The presence page is declared after t, so it would be destroyed while the rig still held its address. The rig keeps a list of attached controllers and its destructor probably goes through it, so the likely result is a use after free. That could end the process and bury the one message that explains the failure. With the new lines the same failed check still returns early, but a local object declared after presence detaches it during unwinding, before presence is destroyed.

The responder follows the same pattern with a milder outcome. If the lounge icon had the state StateNoStatus, which is 1, instead of StateNormal, which is 0, the comparison would return and leave m_responder set. A recognition request or lounge lux request the page sent during its destruction would then be answered into a page that is half gone. I do not know that the page sends anything at that point, but the existing comment guards against exactly this, so the guard should work in a failing run too.

LightPage has a related gap. Its constructor calls rig.attach(&page), and nothing in it takes the page out again. Members are destroyed in reverse order, so the page goes before the rig, and the rig is left with a stale pointer even when the test passes. The rule that the presence page observes applies equally to the light page, so I want one mechanism for both.

That mechanism is a small struct that attaches in its constructor and detaches in its destructor. LightPage holds one as a member declared after page, and sensorOfBothKinds holds one as a local declared after presence. In both places the declaration order guarantees that the page is detached first and destroyed second. I delete the copy operations, because a copy would detach the same page twice.

A scope guard in each test would also survive an early return, but it would leave attach and detach as two separate calls to pair by hand, and LightPage would still need a destructor of its own for the detach. Calling detach in the LightPage destructor alone would not help the presence page. Moving the checks into a helper function, so that the clean-up follows the call, would split the tests for no other benefit. For the responder I use the LightPage destructor, because its body runs before any member is destroyed. It resets the drivers of gateways 1 and 2, so a test that installs a responder on either one needs no clean-up of its own.

The set-up order must not change. The attachment is the last entry in the initializer list, so the page has its drivers before loadDevices and showPage run in the constructor body, as it does today. In sensorOfBothKinds the attachment likewise comes before presence.loadDevices. The comments about destruction order and about attaching first need new wording, since the attach call is no longer in the constructor body.

No new test case can pin this down directly, because the behaviour shows only when a check fails. The existing checks all stay, with the same expected values, and they should pass as before. The failing path can be tried by hand: change an expected value in sensorOfBothKinds for a moment, and confirm that the run reports that single failure and goes on to the next test. The same trial in answerDuringTheRequest covers the responder.

@@ -40,20 +40,49 @@
 const QString IS_LIGHTING_GATEWAY = QStringLiteral("*#1013*0*30*1*127*0##");
 const QString IS_NOT_LIGHTING_GATEWAY = QStringLiteral("*#1013*0*31*127*1*0##");
 
+// Keeps a page attached to a rig for as long as this object lives. A failed check returns from the
+// test function at once, so a detach written as the last statement of a test would be skipped and
+// the rig would keep a pointer to a destroyed page. Declare this object after the page: it is then
+// destroyed before the page, however the test ends.
+struct AttachedPage
+{
+    AttachedPage(PageRig::Rig &rig, BaseController &page)
+        : m_rig(rig)
+        , m_page(page)
+    {
+        m_rig.attach(&m_page);
+    }
+    ~AttachedPage() { m_rig.detach(&m_page); }
+
+    AttachedPage(const AttachedPage &) = delete;
+    AttachedPage &operator=(const AttachedPage &) = delete;
+
+private:
+    PageRig::Rig &m_rig;
+    BaseController &m_page;
+};
+
 // The page under test with its surroundings. Members are built in declaration order: ids must
 // exist before sensorsProject fills it, and rig before page takes its window. Destruction runs
-// backwards, so the page goes before the project and the rig it uses.
+// backwards, so the page first leaves the rig and then goes before the project and the rig it uses.
 struct LightPage
 {
     LightPage()
         : project(PageTest::sensorsProject(ids))
         , page(rig.window())
-    {
-        // Attaching comes first because the page sends its frames through the rig's drivers; no
-        // other call in this constructor hands it any.
-        rig.attach(&page);
+        , attachment(rig, page)
+    {
+        // The attachment comes before these calls because the page sends its frames through the
+        // rig's drivers; no call in this body hands it any.
         page.loadDevices(project.get());
         rig.showPage(BaseController::LUMIN_PAGE_ID);
+    }
+    ~LightPage()
+    {
+        // This body runs before any member is destroyed. Without a responder, frames sent while
+        // the page is torn down get no answer.
+        for (int gateway : { 1, 2 })
+            rig.driver(gateway)->m_responder = nullptr;
     }
 
     NavigationIcon icon(int id) const { return PageTest::iconOf(page, id); }
@@ -85,6 +114,8 @@
     PageTest::SensorIds ids;
     std::unique_ptr<Devices::Configuration> project;
     LightSensorsController page;
+    // Last, so that the page is detached before anything else here is destroyed.
+    AttachedPage attachment;
 };
 
 } // namespace
@@ -209,8 +240,6 @@
         QVERIFY(t.page.recognitionTimers().isEmpty());
         QCOMPARE(t.text(t.ids.lounge), QStringLiteral("420"));
         QCOMPARE(t.icon(t.ids.lounge).state(), int(NavigationIcon::StateNormal));
-        // Without a responder, frames sent while the page is torn down get no answer.
-        driver->m_responder = nullptr;
     }
 
     // Which lux reports a gateway's sensors take.
@@ -330,7 +359,9 @@
     {
         LightPage t;
         PresenceSensorsController presence(t.rig.window());
-        t.rig.attach(&presence);
+        // The presence page is declared after t and is destroyed first, so it has to leave the rig
+        // while both still exist, also when a check below fails.
+        const AttachedPage presenceAttachment(t.rig, presence);
         presence.loadDevices(t.project.get());
         t.rig.driver(1)->authenticate();
         t.inject(IS_NOT_LIGHTING_GATEWAY);
@@ -343,9 +374,6 @@
         // Each page holds its own device object for the shared id, so a state set on one does not
         // show on the other.
         QVERIFY(t.page.getDeviceById(t.ids.stairs) != presence.getDeviceById(t.ids.stairs));
-        // The presence page is declared after t and is destroyed first, so it has to leave the rig
-        // while both still exist.
-        t.rig.detach(&presence);
     }
 
     // Without a bus installation: the simulator recognises, answers lux, and every sensor
